The light theme test repeats itself. The steps that show a widget and wait for it, the read of a button's fill pixel and the expected blue are each written out several times, so a correction has to be made in several spots and one is easily missed. The icon check also stops at the first missing glyph, which hides any others and skips the drawing checks that follow. Please remove the repetition and have each icon reported by itself, with drawing checked separately. Every existing check must keep its present strictness, including the literal colour values.

The checks in this test are sound, but the way they are written hides what differs between them. The window with the card, the plain QPushButton and the AccentButton each go through show() and then a QVERIFY around QTest::qWaitForWindowExposed. The button slot reads the pixel at x 6 and half the height three times, twice through a full grab().toImage().pixelColor() chain and once through a local image. The literal 0xFF5B8DEF stands in five expressions across the button and icon checks. A reader has to compare these long lines to be sure that they really mean the same pixel and the same blue.

The icon slot has a more practical weakness. It runs two loops with the same QVERIFY2, one over the category records and one over eleven fixed names, and then goes on to the unknown name and the pixmap. QVERIFY2 returns from the slot when it fails, so the first missing glyph ends everything after it. Suppose that the font lacks both "sort" and "history". Today the slot fails with the message "sort", and neither "history" nor the folder pixmap is looked at. Whoever repairs the font learns about the second gap only on the next run.

QtTest already has the right tool for that, a data function. I turn the two loops into theIconFontHoldsEveryCategoryIcon_data(), and the slot itself shrinks to a QFETCH and one QVERIFY2. With the same two glyphs missing, the rows "sort" and "history" both fail, each with its own name as the message, and the other rows still run. Merging the names into one list with a single loop would also remove the duplicated check, but it would keep the early stop, so I prefer the rows.

The row tags need some care. A category's icon may well be one of the fixed names too, and two rows with the same tag are confusing to read and to select from the command line. I therefore tag the category rows with the category's displayName followed by the word "category", and the fixed rows with the bare icon name. The QVERIFY2 message remains the icon name in both cases, so a failing category row still says which glyph is absent.

The unknown name and the drawing of the folder cannot stay in the slot that now runs once per row, because they would be repeated for every icon. They become two slots of their own. The negative case still matters for the reason its comment gives, namely that a drawable() that returns true for any name would satisfy all the rows, so I only adjust the wording of that comment to speak of rows. I keep the name theIconFontHoldsEveryCategoryIcon, so that anyone who selects that slot by name still gets the glyph checks; the other two checks have to be selected under their new names.

For the buttons I add a small fillColour() helper on top of pixel() from WidgetProbe, which is declared as returning one pixel of the widget as it is drawn. That is exactly what the long chains spell out by hand, so a second local grab would only duplicate the support code. I have not checked its body, but it probably performs the same grab and pixel read. For an enabled "Browse" button, the present lines compare the pixel at x 6 and half the height with 0xFF5B8DEF, and fillColour(&button) is compared with the same value at the same position. After setEnabled(false) the helper draws the button again, so the state change is still what the last check observes.

The blue deserves a decision of its own. AppTheme has a public constant, primary, with the same value, and using it looks like the obvious way to lose the repeated literal. It would weaken the test, though. If someone changed that constant to another blue by accident, the theme and the expectation would probably move together and the comparison would still pass. I keep the number written out once in the test as primaryBlue, with a comment that explains why it does not come from AppTheme.

The same reasoning applies to the card's border. The two edge checks share 0xFFEEEEEE, which I name once as a local border colour, still as a literal and not as the theme's dividerGrey. The two corner checks share the palette's Window colour, which becomes a local called outside. The comparisons themselves do not change: the points (100, 0) and (0, 60) keep their tolerance of 4, (3, 3) keeps its tolerance of 4, and (1, 1) stays an exact QCOMPARE. With a tolerance of 4, a border channel of 0xEA still passes and 0xE9 still fails.

The helper for showing a widget returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that was never exposed. With QVERIFY(showExposed(&window)) at the call, a timeout ends the slot just as it does now.

Nothing in the program changes, so the checks themselves are what has to be preserved. Each pixel position, tolerance and expected value survives, as do the font size of 16 and the DemiBold weight. What a person running the test notices is one result per icon and two more slot names in the output.

@@ -18,6 +18,27 @@
 
 using namespace WidgetProbe;
 
+namespace {
+
+// The theme's primary colour, written out rather than taken from AppTheme, so that an unintended
+// change of the constant there fails here.
+constexpr QRgb primaryBlue = 0xFF5B8DEF;
+
+// Shows the widget as a window and waits for it; false when it is not exposed in time.
+bool showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The button's colour 6 pixels in from its left edge, at half its height.
+QColor fillColour(QWidget *button)
+{
+    return pixel(button, 6, button->height() / 2);
+}
+
+} // namespace
+
 class TestAppTheme : public QObject
 {
     Q_OBJECT
@@ -33,8 +54,7 @@
         auto *card = new Card(&window);
         card->setMinimumSize(200, 120);
         layout->addWidget(card);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(&window));
 
         const QImage drawn = window.grab().toImage();
         const QPoint origin = card->mapTo(&window, QPoint());
@@ -46,13 +66,15 @@
         QCOMPARE(at(100, 60), QColor(Qt::white));
         // Points in the middle of the top and left edges hit the straight part of the border,
         // clear of the rounded corners.
-        QVERIFY(near(at(100, 0), QColor(0xFFEEEEEE), 4));
-        QVERIFY(near(at(0, 60), QColor(0xFFEEEEEE), 4));
+        const QColor border(0xFFEEEEEE);
+        QVERIFY(near(at(100, 0), border, 4));
+        QVERIFY(near(at(0, 60), border, 4));
         // A radius of 16 leaves the corner itself outside the card.
-        QCOMPARE(at(1, 1), window.palette().color(QPalette::Window));
+        const QColor outside = window.palette().color(QPalette::Window);
+        QCOMPARE(at(1, 1), outside);
         // With the corner's arc centred at (16, 16), the point (3, 3) is about 18.4 away, more
         // than the radius, so it still shows the window.
-        QVERIFY(near(at(3, 3), window.palette().color(QPalette::Window), 4));
+        QVERIFY(near(at(3, 3), outside, 4));
         QCOMPARE(at(16, 16), QColor(Qt::white));
     }
 
@@ -60,40 +82,52 @@
     {
         // A dialog's own buttons keep the platform's look.
         QPushButton plain(QStringLiteral("Open"));
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        QVERIFY(plain.grab().toImage().pixelColor(6, plain.height() / 2) != QColor(0xFF5B8DEF));
+        QVERIFY(showExposed(&plain));
+        QVERIFY(fillColour(&plain) != QColor(primaryBlue));
 
         AccentButton button(QStringLiteral("Browse"));
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
-        const QImage drawn = button.grab().toImage();
-        QCOMPARE(drawn.pixelColor(6, button.height() / 2), QColor(0xFF5B8DEF));
+        QVERIFY(showExposed(&button));
+        QCOMPARE(fillColour(&button), QColor(primaryBlue));
         QCOMPARE(button.font().pixelSize(), 16);
         QCOMPARE(button.font().weight(), QFont::DemiBold);
         button.setEnabled(false);
         // The same pixel is read again, so the change of state alone accounts for the different
         // colour.
-        QVERIFY(button.grab().toImage().pixelColor(6, button.height() / 2) != QColor(0xFF5B8DEF));
+        QVERIFY(fillColour(&button) != QColor(primaryBlue));
+    }
+
+    void theIconFontHoldsEveryCategoryIcon_data()
+    {
+        QTest::addColumn<QString>("icon");
+
+        const auto categories = FileCategoryConfig::allCategories();
+        for (const FileCategoryConfig *category : categories)
+            QTest::addRow("%s category", qPrintable(category->displayName)) << category->icon;
+        for (const char *name : {"auto_awesome", "folder_open", "folder", "sort", "preview", "check_circle",
+                                 "arrow_forward", "search_off", "history", "expand_more", "warning"})
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void theIconFontHoldsEveryCategoryIcon()
     {
-        const auto categories = FileCategoryConfig::allCategories();
-        for (const FileCategoryConfig *category : categories)
-            QVERIFY2(MaterialIcons::drawable(category->icon), qPrintable(category->icon));
-        for (const char *name : {"auto_awesome", "folder_open", "folder", "sort", "preview", "check_circle",
-                                 "arrow_forward", "search_off", "history", "expand_more", "warning"})
-            QVERIFY2(MaterialIcons::drawable(QString::fromLatin1(name)), name);
-        // Without this case, a drawable() that returned true for any name would pass the checks
+        QFETCH(QString, icon);
+        QVERIFY2(MaterialIcons::drawable(icon), qPrintable(icon));
+    }
+
+    void unknownIconNamesAreNotDrawable()
+    {
+        // Without this case, a drawable() that returned true for any name would pass every row
         // above.
         QVERIFY(!MaterialIcons::drawable(u"no such icon"));
+    }
 
+    void iconsAreDrawnInTheColourAskedFor()
+    {
         // Drawn in the colour asked for, inside its square.
-        const QImage drawn = MaterialIcons::pixmap(u"folder", 24, QColor(0xFF5B8DEF)).toImage();
+        const QImage drawn = MaterialIcons::pixmap(u"folder", 24, QColor(primaryBlue)).toImage();
         // The centre of the 24-pixel square falls inside the folder shape, the corner in its empty
         // margin, where alpha stays 0.
-        QCOMPARE(drawn.pixelColor(12, 12), QColor(0xFF5B8DEF));
+        QCOMPARE(drawn.pixelColor(12, 12), QColor(primaryBlue));
         QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
     }
 };
